The whole-shape check on the turned insect tables looks only at the half turn, and there it compares just `x1` and `y2` of each line. A wrong `y1` or `x2`, a lost colour, or a table that goes wrong at some other heading of some shape could therefore pass unnoticed. Please have the tests cover each line of every shape and frame at all 360 headings: both end points turned clockwise and truncated toward zero, and the line count, glow colour and wire colour matching the source record. The existing checks should stay as strict as they are.

`EnemyShapeLine` holds nine integers: the line count `L`, the glow `color`, four end-point coordinates and three wire colour values. They are stored for every line of every frame at every whole-degree heading. The loop that visits every shape reads the table at heading 180 only, and from each line it compares `x1` and `y2`. The comment above that loop speaks of every quarter turn, which is more than the loop does.

Two kinds of mistake can get past that loop. The first is inside a line: if `y1` or `x2` were computed with a wrong sign, the loop would not see it, because it never reads those two fields. The second is across headings: a table that is right at 180 but wrong at 47 for one shape passes the loop as well. These tables are what the insects are drawn from, so such a mistake would appear as bent line art at certain headings, which is hard to spot by playing.

For the half turn I keep the exact comparison and add the two missing coordinates. Each point becomes (-x, -y) there, and truncation toward zero is symmetric, so the expected value is the negated truncated source value. Take the hornet's sting, which starts at (5.8, 12). At 180 the right answer for `y1` is -12. If the table held 12, the present loop would accept it; with `y1` compared, it fails. I also correct the comment so that it says half turn.

The other headings need a different method, since there is no simple integer answer to write down. I compute the rotation in double precision inside the test, with x cos - y sin for the first coordinate and x sin + y cos for the second. Because y grows downwards, that is a clockwise turn on the screen. The alternative is a list of hand-computed pixels for more headings, but that would only sample the tables, and the gap is precisely that most of them are not looked at.

Casting my own double result to int and demanding equality would be fragile. When an end point lands on a whole pixel, a tiny rounding difference between two correct calculations decides whether the truncated value is 21 or 20. The sting's end at (0, 21) turned by 90 degrees is such a case: the exact x is -21, and a calculation that arrives at -20.9999999 stores -20. So I check the property of truncation instead. The pixel must be less than one away from the exact value, and its magnitude must not exceed the exact magnitude, both with a slack of 0.001.

That property is still strict enough to tell truncation from flooring. At 30 degrees the point (5.8, 12) goes to about (-0.98, 13.29). For x, a stored 0 passes, because it is 0.98 away and its magnitude is smaller. A floored -1 is close enough, but its magnitude 1 exceeds 0.98 plus the slack, so it is rejected. A turn in the wrong direction would give about 11.02 for x, stored as 11, which is almost 12 away from -0.98 and fails the distance condition.

The colours and `L` deserve their own test, since they do not depend on the heading at all. Each turned line has to carry the line count of its shape and the `color`, `red`, `green` and `blue` of the record it came from. The record for line i of frame f is at `f * lines + i`, which is the same indexing the half-turn loop already relies on. Keeping this apart from the geometry means that a failure says directly whether a colour or a coordinate is wrong.

Both new tests walk the frames and all headings from 0 to 359. I take the number of frames from the source record, because start-up loads each shape with its stored frames. I assert that the table pointer is not null before reading through it, so a missing table stops the test with a message and not a crash.

The volume calls for a choice of macro. There are several hundred lines over all shapes and frames, multiplied by 360 headings, so a systematic mistake reported through `EXPECT_` checks would flood the output. I use `ASSERT_` checks, which stop at the first bad line, and print the shape, frame, heading and line index. That is enough to find the entry, and the arithmetic itself should be cheap enough for a unit test.

For the angle conversion I use `std::numbers::pi`, which needs the `<numbers>` header. The program already uses `std::erase_if` on a vector, so it is built as C++20 and the header is available. The two small helpers, one for the rotation and one for the truncation property, can sit beside the fixture in the anonymous namespace, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "arena/enemies.h"
 #include "data/enemy_shapes.h"
@@ -17,6 +18,22 @@
  protected:
   static void SetUpTestSuite() { LoadEnemyShapes(); }
 };
+
+// An end point turned clockwise by whole degrees, not yet truncated; y grows downwards.
+struct TurnedPoint {
+  double x, y;
+};
+TurnedPoint TurnClockwise(double x, double y, int degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// True when `pixel` is `exact` truncated toward zero. The slack allows for rounding where an end
+// point lands on a whole pixel.
+bool TruncatesTo(double exact, int pixel) {
+  constexpr double kSlack = 1e-3;
+  return std::fabs(pixel - exact) < 1 + kSlack && std::fabs(pixel) <= std::fabs(exact) + kSlack;
+}
 
 // These are the expected facts for one shape. `lines` is the line count of a single frame.
 // `c1`/`n1` and `c2`/`n2` are its two ARGB colours and how many records use each across all
@@ -108,6 +125,26 @@
   EXPECT_EQ(EnemyShapeLines(0, 0, 0), nullptr);
   EXPECT_EQ(EnemyShapeLines(13, 0, 0), nullptr);
   EXPECT_EQ(EnemyShapeLineCount(13), 0);
+}
+
+TEST_F(InsectShapes, TurnedLinesKeepTheCountAndColoursOfTheirRecords) {
+  for (int s = 1; s <= kEnemyShapeCount; ++s) {
+    const EnemyShapeSource& src = EnemyShapeSources[s - 1];
+    for (int f = 0; f < src.frames; ++f) {
+      for (int angle = 0; angle < 360; ++angle) {
+        const EnemyShapeLine* turned = EnemyShapeLines(s, angle, f);
+        ASSERT_NE(turned, nullptr) << s << " " << f << " " << angle;
+        for (int i = 0; i < src.lines; ++i) {
+          const EnemyShapeRecord& r = src.records[f * src.lines + i];
+          ASSERT_EQ(turned[i].L, src.lines) << s << " " << f << " " << angle << " " << i;
+          ASSERT_EQ(turned[i].color, r.color) << s << " " << f << " " << angle << " " << i;
+          ASSERT_EQ(turned[i].red, r.red) << s << " " << f << " " << angle << " " << i;
+          ASSERT_EQ(turned[i].green, r.green) << s << " " << f << " " << angle << " " << i;
+          ASSERT_EQ(turned[i].blue, r.blue) << s << " " << f << " " << angle << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(InsectShapes, TurnedTablesRotateClockwiseAndTruncateTowardZero) {
@@ -147,7 +184,7 @@
   // Headings wrap.
   EXPECT_EQ(EnemyShapeLines(1, 450, 0), EnemyShapeLines(1, 90, 0));
   EXPECT_EQ(EnemyShapeLines(1, -270, 0), EnemyShapeLines(1, 90, 0));
-  // Every quarter turn of every line of every shape is exact.
+  // The half turn of every line of every shape is exact.
   for (int s = 1; s <= kEnemyShapeCount; ++s) {
     const EnemyShapeSource& sh = EnemyShapeSources[s - 1];
     for (int f = 0; f < EnemyShapeFrameCount(s); ++f) {
@@ -157,10 +194,33 @@
         // At 180 degrees each point becomes (-x, -y). Because truncation toward zero is symmetric,
         // negating the truncated source value equals truncating the negated one.
         EXPECT_EQ(q[i].x1, -static_cast<int>(r.x1)) << s << " " << i;
+        EXPECT_EQ(q[i].y1, -static_cast<int>(r.y1)) << s << " " << i;
+        EXPECT_EQ(q[i].x2, -static_cast<int>(r.x2)) << s << " " << i;
         EXPECT_EQ(q[i].y2, -static_cast<int>(r.y2)) << s << " " << i;
       }
     }
   }
 }
 
+TEST_F(InsectShapes, EveryHeadingTurnsAndTruncatesBothEndPoints) {
+  for (int s = 1; s <= kEnemyShapeCount; ++s) {
+    const EnemyShapeSource& src = EnemyShapeSources[s - 1];
+    for (int f = 0; f < src.frames; ++f) {
+      for (int angle = 0; angle < 360; ++angle) {
+        const EnemyShapeLine* turned = EnemyShapeLines(s, angle, f);
+        ASSERT_NE(turned, nullptr) << s << " " << f << " " << angle;
+        for (int i = 0; i < src.lines; ++i) {
+          const EnemyShapeRecord& r = src.records[f * src.lines + i];
+          const TurnedPoint p1 = TurnClockwise(r.x1, r.y1, angle);
+          const TurnedPoint p2 = TurnClockwise(r.x2, r.y2, angle);
+          // Stops at the first bad line: a wrong turn would otherwise report thousands.
+          ASSERT_TRUE(TruncatesTo(p1.x, turned[i].x1) && TruncatesTo(p1.y, turned[i].y1) &&
+                      TruncatesTo(p2.x, turned[i].x2) && TruncatesTo(p2.y, turned[i].y2))
+              << s << " " << f << " " << angle << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
